A check that cannot read the load average ends with status 1, but the tests cover this only on an empty data home, where there is nothing to lose. In practice such a failure can fall in the middle of an overload, a calm streak or a resident agent's run. Please cover those situations as well: the heat state and the check history must stay as the last successful check left them, streaks must continue across the gap, and a refresh or load sample that was missed must be taken at the next step that can measure.

WithoutALoadAverageNothingIsChecked hands the engine a measure seam that returns an empty optional. It then expects status 1, a message that mentions the load average, and no heat-state.json. That pins the failure on a fresh data home, where the only possible damage is a file that should not exist. It says nothing about a home that already holds a verdict, and that is where a failed measurement can do harm.

The verdict depends on counts carried from one check to the next. An overload needs two overloaded checks in a row, calm checks build their own streak, and pressure shares are computed against the previous sample. If a check without figures rewrote any of that with defaults, a machine under load would look calm for a while, or an overload would have to be proved again. The file should state that such a check leaves the records alone.

First I need a convenient way to run a check that cannot measure. CheckEngineTest is an empty class at present, and the failing test builds its seams by hand. I put a helper, unreadableCheck, into the class. It calls the engine with an empty measurement, stores the message in lastErr and returns the status. The failing test can use it as well, with the same three expectations as before.

The helper leaves the fixture's clock alone, unlike check(), which moves it on after each run. With the clock standing still, the next check() acts as a retry at the same moment, so a difference in the result cannot come from a longer gap between two checks. lastCheckAt stays at the last check that measured, which is the time status() should use when it builds what the app shows.

To decide whether anything was recorded, I compare file contents. A second helper, records, returns the text of heat-state.json and check-history.json together. Comparing selected fields would miss a changed timestamp or a lost pressure sample, whereas equal text covers all of them. A run that rewrites a file with identical content still passes, which is fine, because the next check reads the same thing.

The main new case is a sequence. One overloaded check leaves a hot streak of 1, then a check fails, and the records must be unchanged. The next overloaded check must bring hotStreak to 2 and make the machine hot. A further failure must leave the headline at "Overload. Watching.". After that, one calm check, one failure and another calm check must give a coolStreak of 2. Both kinds of streak are therefore tested across a gap.

The resident steps need separate care, because there the previous verdict is held in memory. At present step() always passes a real measurement, and it sets previous_ from the summary whatever status run returns. A StepSummary starts with hot false and both streaks at 0, and a run that returns 1 probably leaves it that way. Simply letting a step fail would therefore make the fixture itself forget the verdict.

Take the steps calm, overloaded, unreadable, overloaded. If step() kept its unconditional assignment, the failed step would replace a previous_ with a hot streak of 1 by one with a streak of 0, and the last step would count only 1 and not be hot. With the assignment made only when the status is 0, previous_ still carries 1, the last step counts 2, and the heat state shows the overload. I treat lastCheckAt the same way.

This makes the fixture stand for an agent that keeps the verdict of its last successful step. That is the sensible reading of previousVerdict, which exists because the agent does not write every streak it counts to the heat state. Whether the real agent loop ignores the summary of a failed step still has to be checked in its own tests; here I only make sure that the engine, given the right verdict, continues from it. The comments on the class and on the seam need to say "the last step that measured".

A resident step has two further duties that fall due at a particular time: refreshing the heat state and taking a load sample once a minute. If the step at which the refresh is due fails, the file must stay as it was, and the next step must write it with its own time as lastCheck. Waiting for another full refresh interval would make a live agent look dead to the app, so I test the step directly after the failure.

For the load sample I run twelve steps, from 0 s to 55 s, and let the step at 60 s fail. The stored loads must be the same before and after that failure. The step at 65 s then takes the missed sample, which makes two in total. I compare the stored loads with what they were just before the failure, so a placeholder value such as 0 would be noticed.

In the pressure test, a gap fits into the calm loop. At its third pass I move the clock on by five seconds with 0.1 s of stall and let that step fail. The next sample adds another five seconds and 0.1 s, so the share is 0.2 s out of 10 s, still 2 %. The load is then 7.4 and avg10 is 36, both raised. coolStreak reaches 3 only if the share is taken from the last recorded sample and not from avg10. The comment in the sample lambda, which says the share is out of 5, needs a qualification for this pass.

The quarantine test gets a failing check before its normal one. The heat state planted there has an entry old enough to expire, and dropping it is part of a completed check. A check that measured nothing should not tidy the file either, so its text must still equal file.dump(). The expectations that follow stay as they are, because the helper does not move the clock on which the ages are based.

I considered a FakeMachine switch that makes measure() return nothing, but measure() returns a plain Measurements, and the support header is shared with other tests. I also leave damaged state files out of these cases. Whether a failed check already moves a bad file aside is a separate question that nothing here answers, and a test should not guess at it. The new cases use only healthy files and figures that the test sets itself.

@@ -29,7 +29,26 @@
 // planted ahead of a check show what the engine keeps, replaces or clears away. The resident steps
 // differ in that the previous verdict is handed over in memory. The last tests cover two checks at
 // once and runs that must fail with status 1.
-class CheckEngineTest : public CheckFixture {};
+class CheckEngineTest : public CheckFixture {
+protected:
+    // A check at a moment when the machine cannot be read: the seam gives no measurement. The
+    // clock stays, so the next check() is a retry at the same moment, and lastCheckAt remains
+    // the time of the last check that measured.
+    int unreadableCheck() {
+        CheckEngine::Seams seams{[] { return std::optional<Measurements>(); },
+                                 [this] { return now; }};
+        std::ostringstream err;
+        const int status = CheckEngine::run(home(), {}, seams, err);
+        lastErr = err.str();
+        return status;
+    }
+
+    // What one check leaves for the next, as text, so that any change to it shows.
+    std::string records() const {
+        return readFileText(stateFile("heat-state.json")) + "\n" +
+               readFileText(stateFile("check-history.json"));
+    }
+};
 
 // A listed server that is only a row of the table: its pid and start time name no process.
 ProcessInfo madeUpOllama() {
@@ -176,6 +195,9 @@
            {"acknowledged", false}},
           {{"id", "q-3-3"}, {"cmd", "ollama runner"}, {"quarantinedAt", "not a time"}}}}};
     writeFile(stateFile("heat-state.json"), file.dump());
+    // A check that cannot measure tidies nothing away, not even the entry of eight days.
+    EXPECT_EQ(unreadableCheck(), 1);
+    EXPECT_EQ(readFileText(stateFile("heat-state.json")), file.dump());
 
     ASSERT_EQ(check(), 0) << lastErr;
     const std::vector<QuarantinedEntry> kept = heat().quarantined;
@@ -247,24 +269,32 @@
                 R"({"loadPerCore": [1, "2", null], "processes": {"pid": 1}})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The resident agent's steps, five seconds apart, each handed the verdict of the one before as
-// the agent keeps it.
+// The resident agent's steps, five seconds apart, each handed the verdict of the last step that
+// measured, as the agent keeps it.
 class ResidentStepsTest : public CheckFixture {
 protected:
-    int step() {
-        CheckEngine::Seams seams{[this] { return std::optional<Measurements>(machine.measure()); },
+    // With `readable` false the machine gives no measurement at this step.
+    int step(bool readable = true) {
+        CheckEngine::Seams seams{[this, readable] {
+                                     return readable
+                                                ? std::optional<Measurements>(machine.measure())
+                                                : std::nullopt;
+                                 },
                                  [this] { return now; }};
         // Supplies the verdict from memory. Before the first step it is empty, and afterwards it
-        // holds the hot flag and both streaks from the last summary.
+        // holds the hot flag and both streaks from the last step that measured.
         seams.previousVerdict = [this] { return previous_; };
         std::ostringstream err;
         Check::Options options;
         options.resident = true;
         CheckEngine::StepSummary summary;
         const int status = CheckEngine::run(home(), options, seams, err, summary);
-        previous_ = Decision::Previous{summary.hot, summary.hotStreak, summary.coolStreak};
         lastErr = err.str();
-        lastCheckAt = now;
+        // A failed step has decided nothing, so its summary is no verdict to hand on.
+        if (status == 0) {
+            previous_ = Decision::Previous{summary.hot, summary.hotStreak, summary.coolStreak};
+            lastCheckAt = now;
+        }
         now += std::chrono::seconds(5);
         // The machine's clock advances by the same five seconds as the wall clock, so rates and
         // sample spacing agree; from the second step on it reads 1005, 1010 and so on.
@@ -317,6 +347,46 @@
     EXPECT_EQ(CheckHistoryFile::load(home()).loadPerCore.size(), 3u) << "0 s, 60 s and 120 s";
 }
 
+// A step that cannot read the machine is no sample at all: the heat state stays as it was, and
+// the overloaded steps on either side of it are still two in a row.
+TEST_F(ResidentStepsTest, AStepWithoutMeasurementsLeavesTheStreakAsItWas) {
+    ASSERT_EQ(step(), 0) << lastErr;
+    machine.load1 = hotLoad;
+    ASSERT_EQ(step(), 0) << lastErr;
+    const std::string once = heatText();
+    EXPECT_EQ(step(false), 1);
+    EXPECT_EQ(heatText(), once);
+    EXPECT_FALSE(heat().hot) << "the failed step is no second overloaded one";
+    ASSERT_EQ(step(), 0) << lastErr;
+    EXPECT_TRUE(heat().hot) << "the failed step did not break the streak";
+}
+
+TEST_F(ResidentStepsTest, ARefreshThatCannotMeasureIsMadeUpByTheNextStep) {
+    ASSERT_EQ(step(), 0) << lastErr;
+    const std::string first = heatText();
+    const int refresh = static_cast<int>(Thresholds::heatRefresh.count());
+    for (int seconds = 5; seconds < refresh; seconds += 5) {
+        ASSERT_EQ(step(), 0) << lastErr;
+    }
+    // The refresh is due now, but there are no figures to write.
+    EXPECT_EQ(step(false), 1);
+    EXPECT_EQ(heatText(), first);
+    ASSERT_EQ(step(), 0) << lastErr;
+    EXPECT_EQ(heat().lastCheck, RelativeTime::formatISO(lastCheckAt));
+}
+
+TEST_F(ResidentStepsTest, AMissedLoadSampleIsTakenAtTheNextStep) {
+    // Twelve steps end at 55 s, so the one that fails is the one at 60 s.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(step(), 0) << lastErr;
+    }
+    const std::vector<double> before = CheckHistoryFile::load(home()).loadPerCore;
+    EXPECT_EQ(step(false), 1);
+    EXPECT_EQ(CheckHistoryFile::load(home()).loadPerCore, before);
+    ASSERT_EQ(step(), 0) << lastErr;
+    EXPECT_EQ(CheckHistoryFile::load(home()).loadPerCore.size(), 2u);
+}
+
 // Where the kernel reports pressure, the share of the time since the previous step decides. The
 // load average, a one-minute mean, stays high long after an overload ended; it must not keep
 // the machine "hot" and the servers eased.
@@ -326,8 +396,8 @@
     double stalled = 1e9;
     double clock = 1000.0;
     // Moves the clock and the stall total together before the check, so the share is stallSeconds
-    // out of 5: 4.9 gives 98 %, 0.1 gives 2 %. A failing ASSERT in here leaves only the lambda,
-    // not the test.
+    // out of 5 where the step before measured: 4.9 gives 98 %, 0.1 gives 2 %. A failing ASSERT in
+    // here leaves only the lambda, not the test.
     auto sample = [&](double load, double avg10, double stallSeconds) {
         clock += 5.0;
         stalled += stallSeconds * 1e6;
@@ -348,6 +418,14 @@
 
     // The overload ends; the load average and avg10 take their time to come down.
     for (int k = 1; k <= 5; ++k) {
+        if (k == 3) {
+            // One step cannot read the machine and records nothing, so the next share spans ten
+            // seconds, 0.2 of them stalled: 2 % again, and the calm streak goes on.
+            clock += 5.0;
+            stalled += 0.1 * 1e6;
+            now += std::chrono::seconds(5);
+            EXPECT_EQ(unreadableCheck(), 1);
+        }
         // Load falls from 7.8 to 7.0 and avg10 from 52 to 20, all still raised, while the stall
         // share is 2 %. The verdict must follow the share from the very first calm step.
         sample(8.0 - k * 0.2, 60.0 - k * 8.0, 0.1);
@@ -413,11 +491,33 @@
     // An empty measurement is how the seam says that the machine could not be read. The run must
     // then end with status 1 before any heat state is written, so no verdict appears that rests on
     // no figures.
-    CheckEngine::Seams seams{[] { return std::optional<Measurements>(); }, [this] { return now; }};
-    std::ostringstream err;
-    EXPECT_EQ(CheckEngine::run(home(), {}, seams, err), 1);
-    EXPECT_NE(err.str().find("load average"), std::string::npos) << err.str();
+    EXPECT_EQ(unreadableCheck(), 1);
+    EXPECT_NE(lastErr.find("load average"), std::string::npos) << lastErr;
     EXPECT_FALSE(fs::exists(stateFile("heat-state.json")));
+}
+
+// The same failure once there is something to lose: what earlier checks recorded stands, and the
+// next check that can measure counts on from there.
+TEST_F(CheckEngineTest, WithoutALoadAverageTheRecordsStandAndTheStreaksGoOn) {
+    checks(1, hotLoad);
+    const std::string overloadedOnce = records();
+    EXPECT_EQ(unreadableCheck(), 1);
+    EXPECT_NE(lastErr.find("load average"), std::string::npos) << lastErr;
+    EXPECT_EQ(records(), overloadedOnce);
+    checks(1, hotLoad);
+    EXPECT_EQ(heat().hotStreak, 2);
+    EXPECT_TRUE(heat().hot);
+
+    // No figures are no sign of calm, so the app goes on showing the overload.
+    EXPECT_EQ(unreadableCheck(), 1);
+    EXPECT_EQ(status().headline, "Overload. Watching.");
+
+    checks(1, calmLoad);
+    const std::string calmOnce = records();
+    EXPECT_EQ(unreadableCheck(), 1);
+    EXPECT_EQ(records(), calmOnce);
+    checks(1, calmLoad);
+    EXPECT_EQ(heat().coolStreak, 2);
 }
 
 } // namespace
